The `topological_generations_state` entry point does too much inline. For a MultiDiGraph, its body runs the pass and also does the whole parallel-edge count. It releases the interpreter lock in two separate blocks, one per graph class. The type of the multiplicity map is written out in full in two places, and the file never includes the header that declares it.

Restructure this so that the entry point reads as argument checks, one unlocked pass and the result, with the parallel-edge accounting separate. Python callers must get the same generations, left-over nodes, in-degrees and errors as today.

After its argument checks, the entry point splits into two long paths. The DiGraph path opens a block, constructs `py::ReleaseGil`, runs `topological_generations_kernel` and returns. The MultiDiGraph path opens a second block with its own `py::ReleaseGil`, takes a CSR snapshot and runs `topological_generations_csr`. It then walks every successor row to count parallel edges. Both paths finish in `generations_result`, so the difference between them is only how the result and the multiplicity map are produced and which binding state is passed.

The awkward part is the nested loop. It is store arithmetic and touches no Python object, yet it sits inside the lambda given to `py::guarded_object`, four levels deep, next to argument handling. A reader who wants to know what the entry point does has to read past the reasoning about pair keys and repeated increments. A reader who wants to check that arithmetic has to find it in the middle of binding code.

I move the whole MultiDiGraph pass into a function, `multidigraph_generations`, that takes the store and fills a multiplicity map passed by reference. It returns the `GenerationsResult` with `base_in_degrees` already raised. The comments on the 32-bit targets, the missing pairs and the three-edge example go with the loop, because they explain those statements. They are the part most easily damaged by a careless later change, so they should stay beside the code they protect.

An alternative is to extract only the loop and leave the snapshot and the kernel call in the entry point. That would still leave two lock-release blocks and an early return in the middle. With the whole pass extracted, both classes have one expression that yields a `GenerationsResult`, so a single conditional inside a single released scope covers them. I also consider a struct holding the result and the map, but `generations_result` already takes those two as separate parameters, and an extra type would only be unpacked again.

The map type deserves a name once it appears in the new signature as well. I introduce the alias `Multiplicities` for `std::unordered_map<std::uint64_t, std::uint64_t>` and use it in the `generations_result` parameter, in the helper and in the entry point. It is an alias and not a new type, so handing the map on to the state should compile as before. The standard includes go from `<string_view>` to `<utility>` without `<unordered_map>`, so the file currently depends on some other header for it. I include it directly.

The lock is what I am most careful about. The helper reads only the store, the snapshot and plain vectors, and the same calls already run without the lock today, apart from `node_count()`. That one is a `noexcept` const accessor, so calling it inside the released scope is harmless. I fetch both store pointers before the lock is released. The snapshot's shared pointer is a local of the helper, so it is still dropped before the lock is taken back. If an allocation fails in the loop, the exception still leaves through the `py::ReleaseGil` scope, as it does now.

Take a MultiDiGraph with nodes 0, 1 and 2, three parallel edges from 0 to 1 and one edge from 1 to 2. The pass works on distinct pairs, so `base_in_degrees` starts as 0, 1, 1. For the pair (0, 1) the present loop finds `keys` equal to 3, stores 3 under that pair's key and adds 2, which gives 0, 3, 1. For (1, 2) it finds 1 and skips the pair. The new function executes the same statements in the same order, so it also ends with 0, 3, 1 and one map entry.

For a DiGraph with edges 0 to 1 and 1 to 2, the present code passes `{}` as the multiplicities. In the new form the map is declared before the released scope, and only the MultiDiGraph branch of the conditional can fill it. It is therefore still empty when it is moved into `generations_result`. A DiGraph has at most one arc per ordered pair, so an empty map remains the right answer, and I keep a comment that says so.

The choice between the classes still rests on `digraph_store()` being null for anything but a DiGraph. `dag::require_directed` runs first and, judging by its name and message, probably refuses undirected graphs. That leaves only a MultiDiGraph for the other branch, so dereferencing `multi` there is as safe as the present dereference of `g.multidigraph_store()`. An empty MultiDiGraph has `n` equal to 0, so the outer loop does not run and the map stays empty.

No behaviour should move, so tests should pin the present results. The useful cases are a MultiDiGraph mixing a tripled edge with a single one, a MultiDiGraph with parallel edges on a cycle, and the DiGraph with the same distinct pairs. For each, a test should compare the generations, the left-over nodes and the in-degree map at every boundary. The first case matters most, because it fails if the increment or the multiplicity is lost.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // the counters over.
 const py::Signature kGenerationsSig("topological_generations_state", {{"g", true}});
 
+// The key count of each ordered pair that holds parallel edges, by generations_pair_key.
+using Multiplicities = std::unordered_map<std::uint64_t, std::uint64_t>;
+
 // The object a generation entry is reported under: its node's own, or the one its freeing
 // predecessor's successor row shows.
 template <class State>
@@ -44,9 +48,31 @@
   return s.succ_row_key_object(names[*e.via], names[e.position]);
 }
 
+// The pass over a multidigraph's distinct pairs, with the in-degrees then raised for parallel edges:
+// those count in the state's in-degrees only, not in the pass. Fills `multiplicities`. Touches no
+// Python object, so it runs without the interpreter lock.
+algo::GenerationsResult multidigraph_generations(const qvx_classes::MultiDiGraph& m, Multiplicities& multiplicities) {
+  const std::uint64_t n = m.node_count();
+  const auto snapshot = m.csr_snapshot();
+  algo::GenerationsResult r = algo::topological_generations_csr(*snapshot, n);
+  for (std::uint64_t u = 0; u < n; ++u)
+    for (const std::uint32_t v : qvx_classes::csr_row(snapshot->succ_offsets, snapshot->succ_targets, u)) {
+      const std::uint64_t keys = m.pair_key_count_dense(u, v);
+      if (keys <= 1) continue;
+      // Pairs with a single key are left out, and the replay takes a missing pair as a step of 1.
+      // Targets are 32-bit, so v fits the low half of the key.
+      multiplicities.emplace(generations_pair_key(u, v), keys);
+      // With 3 parallel edges u->v the pass counted 1, so 2 more make the base 3, and the replay of
+      // (u, v) takes off 3 at once. This relies on a row listing each successor once; a repeat would
+      // add keys - 1 again.
+      r.base_in_degrees[v] += keys - 1;
+    }
+  return r;
+}
+
 template <class State>
 PyObject* generations_result(const GraphRef& g, const State& s, algo::GenerationsResult&& r,
-                             std::unordered_map<std::uint64_t, std::uint64_t>&& multiplicities) {
+                             Multiplicities&& multiplicities) {
   const std::uint64_t n = r.base_in_degrees.size();
   const dag::Shown shown(g);
   const std::vector<std::string_view> names =
@@ -85,37 +111,17 @@
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = dag::graph_of(kGenerationsSig, args, nargs, kwnames);
     dag::require_directed(g, ErrorKind::GraphError, "Topological sort not defined on undirected graphs.");
+    const auto* simple = g.digraph_store();
+    const auto* multi = g.multidigraph_store();
     algo::GenerationsResult r;
-    if (const auto* s = g.digraph_store()) {
-      {
-        py::ReleaseGil nogil;
-        r = algo::topological_generations_kernel(*s);
-      }
-      // A DiGraph has at most one arc per ordered pair, so the multiplicity map stays empty and
-      // each decrement counts one.
-      return generations_result(g, *g.digraph_state(), std::move(r), {});
-    }
-    const auto& m = *g.multidigraph_store();
-    const std::uint64_t n = m.node_count();
-    std::unordered_map<std::uint64_t, std::uint64_t> multiplicities;
+    // A DiGraph has at most one arc per ordered pair, so its multiplicity map stays empty and each
+    // decrement counts one.
+    Multiplicities multiplicities;
     {
       py::ReleaseGil nogil;
-      const auto snapshot = m.csr_snapshot();
-      r = algo::topological_generations_csr(*snapshot, n);
-      // Parallel edges count in the state's in-degrees only, not in the pass.
-      for (std::uint64_t u = 0; u < n; ++u)
-        for (const std::uint32_t v : qvx_classes::csr_row(snapshot->succ_offsets, snapshot->succ_targets, u)) {
-          const std::uint64_t keys = m.pair_key_count_dense(u, v);
-          if (keys <= 1) continue;
-          // Pairs with a single key are left out, and the replay takes a missing pair as a step of
-          // 1. Targets are 32-bit, so v fits the low half of the key.
-          multiplicities.emplace(generations_pair_key(u, v), keys);
-          // With 3 parallel edges u->v the pass counted 1, so 2 more make the base 3, and the
-          // replay of (u, v) takes off 3 at once. This relies on a row listing each successor
-          // once; a repeat would add keys - 1 again.
-          r.base_in_degrees[v] += keys - 1;
-        }
+      r = simple ? algo::topological_generations_kernel(*simple) : multidigraph_generations(*multi, multiplicities);
     }
+    if (simple) return generations_result(g, *g.digraph_state(), std::move(r), std::move(multiplicities));
     return generations_result(g, *g.multidigraph_state(), std::move(r), std::move(multiplicities));
   });
 }
